The wall tests check the caption text, the LED rectangles and the words recorded for each frame, but hardly look at the rest of the state the wall keeps. Caption on or off, size, position, speed, both colours, LED on or off, the merge/single count and the remote keys can go wrong unnoticed, and so can going on from a restored state. Please cover these, including that a command leaves the other fields alone and that old keys drop out while the count goes on. A missing cut rectangle should also fail cleanly instead of being dereferenced.

The comment at the top of the tests lists what they cover: caption text from chunks, signed rectangle fields, the meaning and warnings of each command value, and frames that come too soon. Most of that concerns the record kept for a frame. The state the wall keeps is a separate result, and apart from the caption text and the two rectangles it has no place in that list. A model that writes "text size large" into the record and then stores the size in the wrong field satisfies every check on the words.

This matters because the state outlives the record. WallState says that values not yet sent are empty, that only the last kKeptKeys remote keys are kept while all of them are counted, and that Restore goes on from a state kept from before. Those are promises to whoever reads the state, so I want tests that fail when one of them is broken.

The first decision is how to compare. Checking only the field a command is meant to set misses the other kind of mistake, where a background colour lands in the text colour as well. WallState declares no equality operator, and the tests are the only place I am changing, so I write a helper, ExpectState, that compares all thirteen data members one by one. A failure then names the field that differs, which is more useful than a single "not equal" for a whole struct.

For the commands I considered adding an expected-state column to the table that checks the meanings. That table also holds values the controller does not define, and what the model stores for those is a question I do not want to settle by guessing. A separate test that sends only values the command table accepts keeps the expectation firm, and it leaves the meaning table about words.

The new test sends all its steps to one wall instead of giving each step a fresh one. Each step carries a small function that applies the intended change to an expected WallState, and the whole state is compared after every frame. This way an accidental reset of an earlier field also shows. For instance, after the step "size large" captionSize must be 10 and captionOn must still be true from the step before it. Later "size small" must turn the 10 into 0 and leave the colours as they are.

Zero deserves attention here, because several accepted values are 0: small text, the top position, a still caption and red. The fields are optionals, so 0 and "never sent" are different states. Sending position 0, speed 0 and text colour 0 to a wall where those fields are still empty pins that difference down. A model that treated 0 as nothing would leave the optional empty and fail at that step.

The merge/single frame only toggles, so the state counts it. Two such steps must give a mergeSingleCount of 1 and then 2. Because the helper compares keys and keyCount too, the same steps show that a merge/single frame is not taken for a remote key. The single KeyOk step after them shows the opposite: one key is added and the merge count stays at 2.

The limit on the keys needs its own test, since one key never reaches it. I send kKeptKeys + 3 keys, which is 67 with the present limit of 64, cycling through the eight remote keys. When exactly 64 have come, the kept list must equal everything sent so far. At the end it must equal the sent list without its first three entries, while keyCount is 67.

The surplus of three is deliberate. The cycle has eight keys and 64 is a multiple of eight, so a surplus of eight would make the oldest 64 and the newest 64 look identical. With three, the correct list starts at KeyLeft, whereas a model that simply stops recording when full would still start at KeyInput. The check at exactly 64 guards the other side of the limit, where a key must not be dropped too early.

The rectangle test has a weakness of its own. It asserts that scaler is present before dereferencing it, and the comment there gives the reason, but the next expectation dereferences cut with no such check. If the model failed to store the cut, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I assert both and word the comment for either rectangle. I also check, after the scaler frame alone, that no cut has appeared.

The two raw frames at the end of the meaning test are a good spot to tie record and state together. Today the bytes FF FF 02 58 03 C0 02 58 are checked only through the text "cut x -1, y 600, 960 x 600". With the new checks the stored cut must also be the rectangle -1, 600, 960, 600, the scaler must still be empty, and the caption text must be "OK". A correct log line over a wrong stored rectangle no longer gets through.

Restore needs frames on both sides of it to be a meaningful test. I first send chunk 1 of a caption at 0 ms, then restore a state with a different text, and compare the whole state. A KeyExit frame follows at 1 ms. If the model still remembered the chunk, which asks for 200 ms, this frame would carry a warning, so an empty warning list shows that the earlier frame is forgotten. The key must also be appended to the two restored ones, giving a count of 3.

The caption's chunks are the other thing that has to start afresh. After the full command pause I send chunk 2 and expect exactly "chunk 2 without a chunk 1 before it", because the chunk 1 from before the restore must not count. A new chunk 1 then gives the text "Hi". I leave the text after the lone chunk 2 unchecked, and likewise whether gapUs is empty after a restore, since the declared promise is only that no gap is judged and the chunks start afresh.

Nothing outside the tests has to change, and no existing expectation is loosened. The frames sent to test the state are spaced by the controller's own pauses, with the one deliberate exception right after the restore. The new code names std::size_t, std::int64_t and std::size, so I include the standard headers for them directly. The opening comment also has to list the new coverage.

@@ -3,7 +3,9 @@
  * together with the record kept for each frame. The record holds the frame's meaning text, its
  * warnings and the gap since the previous frame. The tests cover: caption text assembled from
  * ten-byte chunks, with warnings for missing, late, repeated or orphan chunks; rectangle fields
- * read as signed 16-bit values; the meaning and warnings of each command value; and warnings when
+ * read as signed 16-bit values; the fields of the state that each command sets, compared with all
+ * the others; the remote keys kept and counted; going on from a state restored from before; the
+ * meaning and warnings of each command value, the controller's own and others; and warnings when
  * a frame follows the previous one sooner than the controller's pause, with exact or loosely known
  * arrival times. Receive takes milliseconds, ReceiveBetween takes microseconds, and records hold
  * gaps in microseconds.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 using device_link::kPauseAfterCommandMs;
 using device_link::RectFrame;
 using device_link::WallRect;
+using device_link::WallState;
 
 namespace {
 
@@ -39,6 +45,23 @@
 using testing_support::HexBytes;
 using testing_support::PanelCaptionBytes;
 using Wall = testing_support::FedWall;
+
+// Compares every field, so a frame that touches a field it should leave alone fails too.
+void ExpectState(const WallState& seen, const WallState& expected) {
+    EXPECT_EQ(seen.captionOn, expected.captionOn);
+    EXPECT_EQ(seen.captionText, expected.captionText);
+    EXPECT_EQ(seen.captionSize, expected.captionSize);
+    EXPECT_EQ(seen.captionPosition, expected.captionPosition);
+    EXPECT_EQ(seen.captionSpeed, expected.captionSpeed);
+    EXPECT_EQ(seen.textColour, expected.textColour);
+    EXPECT_EQ(seen.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(seen.ledOn, expected.ledOn);
+    EXPECT_EQ(seen.scaler, expected.scaler);
+    EXPECT_EQ(seen.cut, expected.cut);
+    EXPECT_EQ(seen.mergeSingleCount, expected.mergeSingleCount);
+    EXPECT_EQ(seen.keys, expected.keys);
+    EXPECT_EQ(seen.keyCount, expected.keyCount);
+}
 
 // One caption scenario: the text, the chunks that arrive, and the text and warnings that must
 // result.
@@ -134,14 +157,65 @@
     for (const Case& c : cases) {
         Wall wall;
         wall.Receive(RectFrame(Command::LedScaler, c.sent), 0);
+        // The scaler alone must not fill in a cut: what has not been sent stays empty.
+        EXPECT_FALSE(wall.model.State().cut);
         // The cut is sent with the four values reversed. So each conversion is checked in every
         // field position, and the expected cut is the seen rectangle reversed.
         wall.Receive(RectFrame(Command::LedCut, {c.sent[3], c.sent[2], c.sent[1], c.sent[0]}), 100);
-        // Checked before dereferencing, so a missing scaler fails cleanly instead of crashing.
+        // Checked before dereferencing, so a missing rectangle fails cleanly instead of crashing.
         ASSERT_TRUE(wall.model.State().scaler);
+        ASSERT_TRUE(wall.model.State().cut);
         EXPECT_EQ(*wall.model.State().scaler, c.seen);
         EXPECT_EQ(*wall.model.State().cut,
                   (WallRect{c.seen.height, c.seen.width, c.seen.y, c.seen.x}));
+    }
+}
+
+// Each command changes its own part of the state and leaves the rest alone, and a later value
+// replaces an earlier one. All steps go to one wall, so the expected state grows with them.
+TEST(WallStateTest, EachCommandChangesItsOwnPartOfTheState) {
+    const struct {
+        const char* name;
+        Command command;
+        unsigned char value;
+        void (*change)(WallState&);  // what the step must do to the state
+    } steps[] = {
+        {"caption on", Command::CaptionOn, 1, [](WallState& s) { s.captionOn = true; }},
+        {"size large", Command::CaptionSize, 10, [](WallState& s) { s.captionSize = 10; }},
+        // A value of 0 is a value that was sent, not an empty field.
+        {"position top", Command::CaptionPosition, 0, [](WallState& s) { s.captionPosition = 0; }},
+        {"speed still", Command::CaptionSpeed, 0, [](WallState& s) { s.captionSpeed = 0; }},
+        {"text red", Command::CaptionTextColour, 0, [](WallState& s) { s.textColour = 0; }},
+        {"background silver grey", Command::CaptionBackgroundColour, 6,
+         [](WallState& s) { s.backgroundColour = 6; }},
+        {"LED on", Command::LedEnable, 0, [](WallState& s) { s.ledOn = true; }},
+        {"merge/single", Command::MergeSingle, 0, [](WallState& s) { s.mergeSingleCount = 1; }},
+        {"merge/single again", Command::MergeSingle, 0,
+         [](WallState& s) { s.mergeSingleCount = 2; }},
+        {"key Ok", Command::KeyOk, 0,
+         [](WallState& s) {
+             s.keys.push_back(Command::KeyOk);
+             s.keyCount = 1;
+         }},
+        {"size small", Command::CaptionSize, 0, [](WallState& s) { s.captionSize = 0; }},
+        {"position bottom", Command::CaptionPosition, 2,
+         [](WallState& s) { s.captionPosition = 2; }},
+        {"speed fast", Command::CaptionSpeed, 2, [](WallState& s) { s.captionSpeed = 2; }},
+        {"text white", Command::CaptionTextColour, 5, [](WallState& s) { s.textColour = 5; }},
+        {"background black", Command::CaptionBackgroundColour, 4,
+         [](WallState& s) { s.backgroundColour = 4; }},
+        {"LED off", Command::LedDisable, 0, [](WallState& s) { s.ledOn = false; }},
+        {"caption off", Command::CaptionOff, 0, [](WallState& s) { s.captionOn = false; }},
+    };
+    Wall wall;
+    WallState expected;
+    std::int64_t t = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        wall.Receive(CommandFrame(step.command, step.value), t);
+        t += kPauseAfterCommandMs;
+        step.change(expected);
+        ExpectState(wall.model.State(), expected);
     }
 }
 
@@ -201,6 +275,35 @@
     // The rectangle's meaning shows its fields signed, with x as −1.
     EXPECT_EQ(wall.records[0].meaning, "cut x -1, y 600, 960 x 600");
     EXPECT_EQ(wall.records[1].meaning, "caption text chunk 1: OK");
+    // The state holds what the records say: the same cut and text, and no scaler.
+    ASSERT_TRUE(wall.model.State().cut);
+    EXPECT_EQ(*wall.model.State().cut, (WallRect{-1, 600, 960, 600}));
+    EXPECT_FALSE(wall.model.State().scaler);
+    EXPECT_EQ(wall.model.State().captionText, "OK");
+}
+
+TEST(WallStateTest, TheLastRemoteKeysAreKeptAndAllAreCounted) {
+    const Command keys[] = {Command::KeyInput, Command::KeyUp,    Command::KeyDown,
+                            Command::KeyLeft,  Command::KeyRight, Command::KeyOk,
+                            Command::KeyMenu,  Command::KeyExit};
+    Wall wall;
+    std::vector<Command> sent;
+    std::int64_t t = 0;
+    // Three keys more than the wall keeps. Three is no multiple of the eight keys, so the oldest
+    // keys and the newest ones make different lists.
+    for (std::size_t i = 0; i < WallState::kKeptKeys + 3; ++i) {
+        sent.push_back(keys[i % std::size(keys)]);
+        wall.Receive(CommandFrame(sent.back()), t);
+        t += kPauseAfterCommandMs;
+        if (sent.size() == WallState::kKeptKeys) {
+            // Exactly full: nothing has been dropped yet.
+            EXPECT_EQ(wall.model.State().keys, sent);
+        }
+    }
+    WallState expected;
+    expected.keys.assign(sent.begin() + 3, sent.end());
+    expected.keyCount = sent.size();
+    ExpectState(wall.model.State(), expected);
 }
 
 // The first frame arrives at 0 and the second at gapMs, and the gap is recorded as gapMs × 1000
@@ -265,4 +368,40 @@
     }
 }
 
+// A restored state stands as it was kept, and the frames before it no longer count: the next frame
+// is not too soon after anything, and a caption needs a new chunk 1.
+TEST(WallStateTest, ARestoredStateGoesOnWithoutTheFramesBeforeIt) {
+    WallState kept;
+    kept.captionOn = true;
+    kept.captionText = "Kept";
+    kept.captionSize = 10;
+    kept.textColour = 5;
+    kept.cut = WallRect{-1, 600, 960, 600};
+    kept.mergeSingleCount = 3;
+    kept.keys = {Command::KeyMenu, Command::KeyOk};
+    kept.keyCount = 2;
+
+    Wall wall;
+    wall.Receive(Chunk(1, PanelCaptionBytes("Hello")), 0);
+    wall.model.Restore(kept);
+    ExpectState(wall.model.State(), kept);
+
+    // 1 ms after the chunk would be far too soon, had the chunk not been forgotten.
+    wall.Receive(CommandFrame(Command::KeyExit), 1);
+    ASSERT_EQ(wall.records.size(), 2u);
+    EXPECT_TRUE(wall.records[1].warnings.empty());
+    kept.keys.push_back(Command::KeyExit);
+    kept.keyCount = 3;
+    ExpectState(wall.model.State(), kept);
+
+    std::int64_t t = 1 + kPauseAfterCommandMs;
+    wall.Receive(Chunk(2, PanelCaptionBytes("Hi")), t);
+    ASSERT_EQ(wall.records.size(), 3u);
+    const std::vector<std::string> orphan{"chunk 2 without a chunk 1 before it"};
+    EXPECT_EQ(wall.records[2].warnings, orphan);
+    t += kPauseAfterChunkMs;
+    wall.Receive(Chunk(1, PanelCaptionBytes("Hi")), t);
+    EXPECT_EQ(wall.model.State().captionText, "Hi");
+}
+
 }  // namespace
